When a read of the fix log fails in the middle of an entry's dump, the bytes read so far are taken as the whole dump, so Undo can get an entry with only part of its bytes and treat it as complete. Such an entry should not be returned; the log should end before it. An entry that is merely last in a readable log must still be returned.

TLogStream reports a failed read through Failed(), and the log then simply ends at that point. For a dump this means that a failed read and a real end of the log both come out as TDumpEnd::LogEnd. The code after ReadDump never asks which of the two it was. It decodes whatever text arrived with HexToBytes, and after a marker it sets HasRepl to true for every end except NextHead. The existing comment already explains why a partial after-dump is dangerous, but it covers only a dump cut short by the next head line.

Take a before-dump of "10 20 30 40" and an after-dump of "10 21 31 41", with the read failing after "10 21". Today NewBytes is first decoded as the two bytes 10 21 and HasRepl becomes true. DropCommonBeginning then moves past the shared 10 and cuts OldBytes to the length of NewBytes, so the entry says to put back 20 where 21 stands. The other two changed bytes are lost from the entry without any sign. With the check in place, the same input gives std::nullopt before NewBytes is filled or HasRepl is set to true. If the failure comes after "10 20" of the before-dump, today's code stores those two bytes in OldBytes and carries on as if the entry had no replacement part; the new code returns nothing there as well.

I return nothing instead of raising an error because ReadLogEntry already uses that result for the end of the log, and TLogStream defines a failed read as such an end. Failed() remains the way for a caller to tell the two apart. Whether the code that reads the whole log and the code that reads single entries again both consult it still has to be checked. Raising EInOutError here would give the reader a second way to report the same failure and would change what callers must catch.

The check must need both conditions, LogEnd and a failed read. Failed() alone would be too strict: a dump closed by an empty line is whole, even if the stream fails while looking for the LF after that line's CR. LogEnd alone would reject the last entry of a log that has no empty line after it, and that entry is accepted today. TextLineReader works on text in memory and has no Failed(), so a small overload answers false for it and the shared template keeps serving both readers.

Each dump goes into a local string first, so partial bytes never reach the record. The record may still hold values from an earlier entry when nothing is returned, so callers must go by the return value. A test should use a small piece size and an injected read fault, once inside the before-dump and once inside the after-dump, and expect no path with Failed() true. A third case should read a log that ends right after its last dump line and expect HasRepl to be true.

@@ -20,6 +20,18 @@
 
 // How a dump ended.
 enum class TDumpEnd { EmptyLine, Marker, NextHead, LogEnd };
+
+// Whether a read of the log failed; a text in memory has no reads that could.
+bool ReadFailed(const TextLineReader&) { return false; }
+bool ReadFailed(const TLogStream& log) { return log.Failed(); }
+
+// True when the dump ended only because a read of the log failed: the rest of it is missing.
+// A dump that ended at an empty line, a marker or a head line was read to that end, whatever
+// failed after it.
+template <typename Reader>
+bool IsCutByReadError(const Reader& log, TDumpEnd end) {
+  return end == TDumpEnd::LogEnd && ReadFailed(log);
+}
 
 // The dump lines that follow until an empty line (or, when stopAtMarker, a "Repl With " line),
 // joined and cut at 255 like every text. A head line ends the dump too and stays unread: it
@@ -84,10 +96,17 @@
   }
 
   TDumpEnd end;
-  record.OldBytes = HexToBytes(ReadDump(log, true, end));
+  // An entry that a failed read cut short is not returned: the log ends before it, and the
+  // log's Failed() tells why. Its part of a dump never gets into the record, where it would
+  // pass for a whole one.
+  const std::string beforeDump = ReadDump(log, true, end);
+  if (IsCutByReadError(log, end)) return std::nullopt;
+  record.OldBytes = HexToBytes(beforeDump);
   record.NewBytes.clear();
   if (end == TDumpEnd::Marker) {
-    record.NewBytes = HexToBytes(ReadDump(log, false, end));
+    const std::string afterDump = ReadDump(log, false, end);
+    if (IsCutByReadError(log, end)) return std::nullopt;
+    record.NewBytes = HexToBytes(afterDump);
     // An after-dump that the next head line cut short is not the whole fix: its fix was never
     // written, and a part of it could match a later fix of the same place.
     record.HasRepl = end != TDumpEnd::NextHead;
